When `zav --demo` gets no device path from the virtual UPS, the error gives too little to act on. It does not say whether the simulator exited, was ended by a signal or was still running when time ran out, and it ignores anything printed to standard output. The message should tell these cases apart, and a program that cannot be started should be named. A failed start should also be tidy: starting and waiting for the path should share the one `timeoutMs` limit, no half-started simulator should stay behind, and a stopped `DemoUps` should report no old device path.

When no path arrives, `start()` builds its error from the sentence "The virtual UPS did not report its device. " and the trimmed standard error of the simulator. That works when the simulator complains on standard error. In any other case the user gets one sentence with a trailing space. A simulator that exits at once because of a bad argument then looks the same as one that hangs silently for the whole `timeoutMs`.

The information to do better is already at hand. The loop breaks when `process_.state()` is `QProcess::NotRunning`, so after the loop the state separates a simulator that has ended from one that has run out of time. For an ended one, `QProcess` also knows the exit status and the exit code. The text read from standard output is collected in `output`, but the message does not use it.

Suppose the simulator writes "unknown option --foo" to standard output and exits with code 2. The present lines give "The virtual UPS did not report its device. " and nothing more. The new lines give "The virtual UPS did not report its device. It ended with exit code 2. Its output was: unknown option --foo". If the simulator stays silent with a `timeoutMs` of 300, the new message ends with "It was still running after 300 ms. It printed nothing."

I keep the opening sentence exactly as it is, because a test or a caller may search for it, and I put the new information after it. Standard error still goes into the message trimmed and complete, now behind the sentence about the outcome. I considered keeping only its last few lines, but programs often print the actual complaint first and a usage text after it, so cutting from the top could lose the useful line. Standard output is used only when standard error is empty, since it is more likely to hold ordinary progress text.

The order of the calls matters. `stop()` ends a running simulator, and after that the process always looks ended, probably by a signal. The state, the exit code and both texts therefore have to be taken before `stop()`. The reading loop takes complete lines only, so a last piece of output without a newline is still in the buffer when the loop ends. I fetch it with `readAllStandardOutput()` so that it can appear in the message. I do not search that remainder for a path, because a word without its line end may be cut short.

For a process ended by a signal, Qt reports `QProcess::CrashExit` and documents the exit code as not meaningful. The message therefore says only that a signal ended it and gives no number. Guessing a signal number from `exitCode()` would rest on an implementation detail of Qt.

The branch for a program that does not start has two weaknesses of its own. It reports `errorString()` without the program, although `simulatorProgram()` may have chosen either a copy beside the executable or one found on `PATH`. Adding the path in parentheses tells the user which file to look at. The branch also returns without calling `stop()`, so if `waitForStarted()` merely times out, the child may still be coming up after `start()` has returned false. Calling `stop()` there ends it, and for a program that failed outright it has no process to terminate. The error text is composed first, so that it describes the start and not the stopping.

The time limit is applied twice today. `waitForStarted(timeoutMs)` may use all of it, and only afterwards is a fresh `QDeadlineTimer` created for the reads. With the default of 5000 ms, a start that takes 4000 ms still leaves 5000 ms for the path, so the wait can reach 9000 ms, while the header promises at most `timeoutMs`. Creating the deadline before `process_.start()` and passing its remaining time to `waitForStarted()` makes both phases draw on the same 5000 ms. The clean-up in `stop()` still has its own bounded waits on top of that, as it does now after a missing path.

The last gap is in `stop()`. It returns early when the process is not running, and `devicePath_.clear()` comes only at the end. If a simulator has served /dev/pts/3 and then died by itself, `stop()` leaves `devicePath()` at "/dev/pts/3". Because `start()` begins with `stop()`, a following start that fails to launch its program would return false and still offer that dead path. Clearing the path before the early return covers both situations.

The header has to stay as it is, so the two pieces that word the message become free functions in an unnamed namespace. One takes the process and the limit, the other takes the two texts, and neither needs a member of `DemoUps`. The signature of `start()` does not change, so the call in main.cpp compiles and behaves as before on success. The comment at the top of the file says that only standard error explains a failure, so it needs new wording too.

Tests can use a shell as the simulator. One case should exit with a known code after writing to standard output, and check for the code and the text. Another should write to standard error as well and check that this text wins. A third should sleep past a short limit and check for the "still running" wording and that `running()` is false afterwards. A final case should let a simulator print a path and end, wait until `running()` is false, call `stop()`, and expect an empty `devicePath()`.

@@ -2,8 +2,9 @@
  * Runs the zav-ups-sim program as a child process and reads its standard output line by line until
  * a word starting with /dev/ appears, which becomes the device path. stop() runs at the start of
  * start() and in the destructor, so each DemoUps has at most one simulator running and none
- * outlives it. The simulator's standard error is read only when no path arrives, to explain the
- * failure.
+ * outlives it. When no path arrives, the error says how the simulator ended or that it was still
+ * running, and quotes its standard error, or its standard output if standard error is empty.
+ * Starting the program and waiting for the path share one time limit.
  */
 #include "app/DemoUps.h"
 
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 namespace zav {
+
+namespace {
+
+// What became of a simulator that reported no path. To be asked before stop(), which ends a
+// running simulator and so hides the difference between the cases.
+QString outcomeOf(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("It was still running after %1 ms.").arg(timeoutMs);
+    // The exit code has no meaning when a signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It was ended by a signal.");
+    return QStringLiteral("It ended with exit code %1.").arg(process.exitCode());
+}
+
+// What the simulator printed, as the user gets to read it. Standard error is the place for
+// complaints and wins; standard output is quoted only when standard error is empty.
+QString printedText(const QString& errors, const QString& output) {
+    const QString fromErrors = errors.trimmed();
+    if (!fromErrors.isEmpty()) return fromErrors;
+    const QString fromOutput = output.trimmed();
+    if (!fromOutput.isEmpty()) return QStringLiteral("Its output was: ") + fromOutput;
+    return QStringLiteral("It printed nothing.");
+}
+
+} // namespace
 
 DemoUps::~DemoUps() { stop(); }
 
@@ -53,15 +79,18 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
     });
+    // One deadline for the start and for all reads, so that both together stay within timeoutMs
+    // however slowly the program starts and however many lines come.
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(timeoutMs)) {
-        *error = QStringLiteral("The virtual UPS could not be started: ") + process_.errorString();
+    if (!process_.waitForStarted(int(deadline.remainingTime()))) {
+        *error = QStringLiteral("The virtual UPS could not be started: ") + process_.errorString() +
+                 QStringLiteral(" (") + program + QStringLiteral(")");
+        // A program that is only slow to start may still be coming up and has to be ended.
+        stop();
         return false;
     }
     QString output;
-    // One deadline for all reads, so the whole wait stays within timeoutMs however many lines
-    // come.
-    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A line may already be buffered, in which case waiting for new data could block
         // needlessly.
@@ -77,13 +106,19 @@
         // deadline.
         if (process_.state() == QProcess::NotRunning) break;
     }
+    // The loop takes whole lines only; a last piece without a newline is fetched here.
+    output += QString::fromLocal8Bit(process_.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
     *error = QStringLiteral("The virtual UPS did not report its device. ") +
-             QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+             outcomeOf(process_, timeoutMs) + QStringLiteral(" ") + printedText(errors, output);
     stop();
     return false;
 }
 
 void DemoUps::stop() {
+    // Cleared before the early return: the path of a simulator that ended by itself is just as
+    // dead as that of one ended here.
+    devicePath_.clear();
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     // terminate sends SIGTERM; kill follows only if the process has not ended within 2 s, and both
@@ -92,7 +127,6 @@
         process_.kill();
         process_.waitForFinished(2000);
     }
-    devicePath_.clear();
 }
 
 } // namespace zav
